When an import file in columns form starts with a heading line, that line is dropped unread and the columns are always taken in the usual order. A spreadsheet headed "Datum;Beleg;Haben;Soll;Text;Betrag;MwSt" therefore has debit and credit swapped without any warning.

The columns should follow the heading when it names date to amount once each, with the rate optional. The accepted names are Datum, Beleg, Soll, Haben, Text, Betrag and MwSt or MwSt%, or date, document, debit, credit, text, amount and rate, in any letter case. With any other heading, or none, the usual order stays.

In readColumns, the first non-blank line is tested with headerLine, and if it is a heading the loop simply continues. Nothing looks at what the heading says. Later, each split column f goes straight into out.fields[f], so the position in the file alone decides which field a value becomes. The heading is the one place where a file can say what its columns mean, and that information is thrown away.

The worst case is a file that has the right columns in a different order. Take a heading "Datum;Beleg;Haben;Soll;Text;Betrag;MwSt" followed by "05.03;17;8400;1200;Verkauf;119.00;19". Today the third column lands in the debit field and the fourth in the credit field, so debit becomes "8400" and credit "1200", the opposite of what the file states. Both values still look like account numbers, so the later validation probably accepts the line and the booking is posted the wrong way round. Other orders, such as the amount before the text, more likely end as faulty lines, but the user then has to work out why.

I want the heading to set a mapping from column position to field, and the field assignment to go through that mapping. The mapping is an array of kImportFieldCount entries that starts as the usual order, date to rate. A file without a heading never changes it, so out.fields[order[f]] is then the same element as out.fields[f]. For the example, the third entry becomes kFieldCredit and the fourth kFieldDebit, which gives debit "1200" and credit "8400".

Another way would be to reorder the fields vector right after splitting. I prefer not to, because the trimming and the two column counts work on the columns as they stand in the file, and their messages describe the file's line. If the mapping is applied only at the assignment, those checks keep working on the raw columns. It also means that the CP1252 branch and the UTF-8 branch each need only a different target, and the conversion itself is not touched.

The important decision is what to do with a heading that is only partly understood. Guessing would be dangerous in bookkeeping, so I take the heading's order only when every name is known, no field is named twice and date to amount are all present. In every other case the usual order applies, exactly as it does now. For a heading "Datum;Beleg;Gegenkonto;Soll;Text;Betrag", the third name is unknown, so the third column still goes to the debit field as today. I considered reporting such a heading as damage, but that would refuse files with free-form headings that import correctly now.

The rate needs its own rule because it may be left out. A heading with six names is complete only if the rate is not among them; if it is, one of the required fields is missing and I fall back to the usual order. When the six names are accepted, the seventh entry of the mapping is still kFieldRate from the initial order. A booking line that nevertheless has a seventh column therefore still delivers it as the rate.

Spreadsheets can put extra separators behind the heading just as they do behind the booking lines. The heading leaves the loop before dropBlankColumnsAtTheEnd is called, and that function stops at kImportFieldCount columns anyway. The new function therefore removes all blank names at the end of its own copy. A blank name in the middle is different: nothing says what that column holds, so it counts as unknown and the usual order applies.

For the names, I accept the German words and the English ones side by side: Datum or date, Beleg or document, and so on. Blanks around a name and the case of its letters do not matter. I lower the letters by hand for A to Z, because all the known names are ASCII and the result should not depend on the locale. This also makes it unnecessary to convert the heading from UTF-8 first: a name with other characters just fails to match. Both MwSt and MwSt% stand for the rate, and a heading that holds both names the field twice and is not followed.

A booking line may be shorter than its heading. The check against kFewestColumns still lets six columns through when the heading names seven, and the missing column's field then stays empty. In the usual order that is the rate; under a heading that ends with Betrag it is the amount. I leave that to the validation, which probably refuses an empty amount, because the text for too few columns speaks of fewer than six and would be wrong for such a line. The comment at kFewestColumns speaks of the seventh field, so it has to speak of the seventh column's field instead.

Line numbers and damage handling need no change. The heading is counted in number before the loop continues, and the new code only adds one assignment ahead of that continue. The opening comment of the file, which says only that a heading is dropped, has to mention the order as well. The signature of parseImportFile stays, so its callers, including the booking import and the fuzz target, compile as before. They get different fields only for files whose heading is fully understood and gives another order.

Tests should pin the swapped example in both encodings, since each branch has its own assignment. For UTF-8, a booking text with an umlaut is enough to reach the conversion. I would add a heading with the rate in the middle, one with six names in another order, and one in mixed case with blanks around the names and separators at the end.

The fallback deserves the same attention: an unknown name, a name given twice, and six names that include the rate must each give the fields by position. A heading in the usual order and a file without a heading should give the same fields as before. These cases matter most, because a mapping taken from a half-understood heading would do exactly the silent damage this feature is meant to prevent.

@@ -2,7 +2,8 @@
  * Turns the bytes of an import file into numbered lines of text fields, or records the first line
  * it cannot read. parseImportFile picks the form: a UTF-8 byte-order mark, or a first line that
  * splits into at least six columns, means a columns file; anything else is read as fixed-size
- * records. Records are cut at fixed offsets. Columns lines are split, a heading line is dropped,
+ * records. Records are cut at fixed offsets. Columns lines are split, a heading line is dropped
+ * after its names have set the order of the columns (the usual order unless it names them all),
  * blank columns at the end are trimmed, and in UTF-8 files each field is converted to CP1252. On
  * any damage, the lines read so far are cleared, so the caller sees either every line or none.
  */
@@ -22,8 +23,29 @@
     std::size_t offset, width;
 } kRecordFields[kImportFieldCount] = {{0, 5}, {5, 6}, {11, 5}, {16, 5}, {21, 25}, {46, 11}, {57, 5}};
 
-// With six columns, the seventh field stays empty.
+// With six columns, the field of the seventh column stays empty.
 constexpr std::size_t kFewestColumns = 6;  // the rate may be left out
+
+// The names by which a heading may call the columns, in lower case.
+constexpr struct {
+    std::string_view name;
+    ImportField field;
+} kColumnNames[] = {
+    {"datum", kFieldDate},     {"date", kFieldDate},
+    {"beleg", kFieldDocument}, {"document", kFieldDocument},
+    {"soll", kFieldDebit},     {"debit", kFieldDebit},
+    {"haben", kFieldCredit},   {"credit", kFieldCredit},
+    {"text", kFieldText},
+    {"betrag", kFieldAmount},  {"amount", kFieldAmount},
+    {"mwst%", kFieldRate},     {"mwst", kFieldRate},     {"rate", kFieldRate},
+};
+
+// For each column of a line, the field it holds.
+using ColumnOrder = std::array<std::size_t, kImportFieldCount>;
+
+// The order without a heading, or with one that does not name the columns.
+constexpr ColumnOrder kUsualOrder = {kFieldDate, kFieldDocument, kFieldDebit, kFieldCredit,
+                                     kFieldText, kFieldAmount,   kFieldRate};
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
@@ -62,6 +84,39 @@
     return true;
 }
 
+// The field a heading's name stands for, whatever the case of its letters and the blanks around it;
+// kImportFieldCount for a blank or unknown name.
+std::size_t fieldOfName(std::string_view name) {
+    const std::size_t start = name.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return kImportFieldCount;
+    std::string lower(name.substr(start, name.find_last_not_of(" \t") - start + 1));
+    // The known names are ASCII, so no other letters need lowering.
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& known : kColumnNames)
+        if (known.name == lower) return known.field;
+    return kImportFieldCount;
+}
+
+// The order of the columns as the heading names them. A heading with an unknown name, a field named
+// twice or a field other than the rate missing is not trusted: then the usual order holds.
+ColumnOrder orderOfHeading(std::vector<std::string> names) {
+    while (!names.empty() && blankLine(names.back())) names.pop_back();
+    if (names.size() < kFewestColumns || names.size() > kImportFieldCount) return kUsualOrder;
+    ColumnOrder order = kUsualOrder;
+    std::array<bool, kImportFieldCount> named{};
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        const std::size_t field = fieldOfName(names[c]);
+        if (field == kImportFieldCount || named[field]) return kUsualOrder;
+        named[field] = true;
+        order[c] = field;
+    }
+    // Six names with the rate among them lack one of the other fields. Without the rate, a seventh
+    // column still holds it, as in the usual order.
+    if (names.size() < kImportFieldCount && named[kFieldRate]) return kUsualOrder;
+    return order;
+}
+
 // Spreadsheets end every line with as many separators as their widest row has columns.
 void dropBlankColumnsAtTheEnd(std::vector<std::string>& fields) {
     while (fields.size() > kImportFieldCount && blankLine(fields.back())) fields.pop_back();
@@ -77,6 +132,7 @@
     file.format = ImportFormat::Columns;
     file.utf8 = marked || looksLikeUtf8(bytes);
     std::vector<std::string> fields;
+    ColumnOrder order = kUsualOrder;
     bool first = true;
     long number = 0;
     for (std::size_t at = 0; at < bytes.size();) {
@@ -96,7 +152,10 @@
         // read as a booking and fails its checks.
         const bool header = first && headerLine(fields);
         first = false;
-        if (header) continue;
+        if (header) {
+            order = orderOfHeading(fields);
+            continue;
+        }
         // Trimmed before counting, so a spreadsheet row with extra blank separators still fits,
         // while an extra column that holds text is too many.
         dropBlankColumnsAtTheEnd(fields);
@@ -106,7 +165,7 @@
         out.number = number;
         for (std::size_t f = 0; f < fields.size(); ++f) {
             if (!file.utf8) {
-                out.fields[f] = std::move(fields[f]);
+                out.fields[order[f]] = std::move(fields[f]);
                 continue;
             }
             platform::CheckedCp1252 converted = platform::utf8ToCp1252Checked(fields[f]);
@@ -116,7 +175,7 @@
                 for (const std::string& n : converted.unmappable) named += (named.empty() ? "" : ", ") + n;
                 return damaged(file, number, format(text::kImportUnmappable, named.c_str()));
             }
-            out.fields[f] = std::move(converted.text);
+            out.fields[order[f]] = std::move(converted.text);
         }
     }
 }
